The command-line design tests check less than they promise. The A5 fit looks only at the message and the page count, so a PDF on the wrong paper or a dropped picture shift would pass. The A4 can has a lower bound on its print size but no upper one. Refusals ignore whether a print was written anyway. No test runs an accepted picture scale on a loaded scene.

Please have the tests check the paper size, the print's limits, the eye height, out-of-range scales and shifts, and the effect of scale and shift on the print.

These tests run the renderer as a user does, so they are the place to notice that an option is accepted and then ignored. At present they mostly believe what the program says about itself. The A5 case checks that stdout contains "Fitted to one A5" and that the PDF has one page. Neither check looks at the paper or at the picture on it.

The paper is the simplest gap. Suppose `--page A5` changed the message but the PDF still came out on A4. Stdout would say A5, `pdf::PageCount` would return 1, and the present test would pass. `pdf::PageSizesMm` already reads each page's MediaBox in millimetres. With it the same PDF gives a shorter side of 210 mm where 148 mm is expected, and the check fails.

Page orientation is chosen automatically by default, so I cannot compare width with width directly. A landscape A5 page is as correct as an upright one. I therefore put the shorter side first before comparing, in a small function `Upright`, and let `ExpectPaper` use it for every page. It also fails when no page size is found, because an empty list would otherwise pass silently. The tolerance is 0.5 mm, which leaves room for a page box rounded to whole PostScript points, about 0.35 mm each.

The A4 test has the opposite kind of gap. It asks that the print take at least 0.6 of the printable width or height, which only rejects a print that is too small. Take a bitmap of 2362 x 2480 pixels at 300 DPI. At 11.811 pixels per millimetre it measures about 200 x 210 mm. The present condition holds, since 200 is above 114, yet that print cannot lie inside a 190 x 277 mm area either way round.

With the upper bound the sides of that example become 200 and 210 after `Upright`, and 200 exceeds the allowed 190.2, so it is caught. A print of 100 x 200 mm still passes, whether it lies upright or sideways. I add 0.2 mm of slack because the bitmap has whole pixels and 11.811 is itself rounded. The lower bound stays exactly as it is.

In the same test the footprint shows that the radius arrives, but nothing shows that the eye does. `PrintSheet` carries `Shape`, `MirrorSizes`, `HasEye` and `EyeHeightCm`, so the sheet already made there can answer. I expect a cylinder of radius 3.3, an eye that is marked, and a height of 30 cm. I leave `EyeDistanceCm` alone, because whether `--eye-distance` is measured along the paper or along the line of sight still has to be checked.

The refusal table covers scale 0 and shift 30,0, but not the other ends of those ranges. The anamorphosis allows a scale from 0.1 to 1000 percent and a shift of at most 10 picture sizes. A check that only tested for values above zero would let 0.05 through, and one without an upper limit would let 2000 through. Both belong in the table, each expecting its own number in the error.

For the shift, 30,0 exercises only the first part and only the positive side. The case 0,-30 covers the second part and a negative value at once. It expects "0, -30", in the spacing that the table already records for "30, 0". I also add 0.1,big, where the first part is good and the second is no number, so a parser that stops after the first part is noticed.

A refusal should also leave nothing behind. Today a run that exits with code 2, names the value and still writes o.png would pass. All the cases share the path `out`, and the test never creates that file itself, so checking after each run that it does not exist is enough. Because the path is shared, one wrongly written file would also fail the later cases. The message carries the arguments, so the first failure identifies the culprit.

The comment above the A5 test says that a given shift is kept, but no check stands behind it. I considered saving the scene again and reading the shift from the file. That would show what was stored, not what was printed. Instead I write the shifted print as a PNG and run the same fit without the shift. If the option were dropped, both runs would give the same image; with the shift applied they must differ.

I do not compare that fitted print with an exact expected size. The fit picks its own scale and probably picks a different one for the shifted picture, so any number I wrote down would be a guess. Inequality is the part that follows from the shift being used at all. The second run gets its own PDF, so it uses the same options as the first apart from the shift.

Scale and shift without `--fit-page` deserve their own test. It saves a cylinder scene and prints it as it is, then at 50 percent. Half the picture covers an inner part of the same mirror area, so both sides of its print must come out smaller. If `--picture-scale` were ignored, the two widths would be equal and `EXPECT_LT` would fail.

The shifts in that test are applied to the half-size picture, which leaves room on the mirror for a move of a tenth of its size. Moved sideways, the print must differ from the unshifted half. Moved up, I can ask for more: a ray that meets the upright mirror higher up lands farther out on the paper, so the print covers more pixels. This also catches a vertical shift with the wrong sign, and comparing the area keeps the check independent of which paper axis grows.

The runs that only need a picture back share `PrintOf`, which appends `-o`, expects exit code 0 and loads the PNG. It needs the fixture's `Path`, so `PageDesign` becomes a class derived from `SceneFixture` instead of an alias for it. The test names and the scene set-up do not change. No product code is touched; the cost is five more successful runs of the program and four more refused ones.

@@ -1,5 +1,5 @@
 // The picture's design from the command line: the quick set-up, scale and shift
-// refused by name, a loaded scene fitted to the page.
+// refused by name, a loaded scene scaled, shifted and fitted to the page.
 
 #include "app/Render.h"
 #include "app/SceneFile.h"
@@ -8,6 +8,10 @@
 #include "support/cli.h"
 
 #include <QFile>
+#include <QImage>
+#include <QSizeF>
+
+#include <vector>
 
 namespace {
 
@@ -17,7 +21,36 @@
 // Printable width and height of A4 with 10 mm margins.
 constexpr double kA4PrintableW = 190, kA4PrintableH = 277;
 
-using PageDesign = SceneFixture;
+// The papers themselves, upright, in mm.
+constexpr QSizeF kA4(210, 297), kA5(148, 210);
+
+// The shorter side first: a page, and the print on it, may lie either way round.
+QSizeF Upright(const QSizeF& mm) { return mm.width() <= mm.height() ? mm : mm.transposed(); }
+
+// Every page of the PDF is of that paper, whichever way it is turned.
+void ExpectPaper(const QString& file, const QSizeF& paper)
+{
+  const std::vector<QSizeF> pages = pdf::PageSizesMm(file);
+  EXPECT_FALSE(pages.empty()) << file.toStdString();
+  for (const QSizeF& page : pages) {
+    const QSizeF upright = Upright(page);
+    EXPECT_NEAR(upright.width(), paper.width(), 0.5);
+    EXPECT_NEAR(upright.height(), paper.height(), 0.5);
+  }
+}
+
+class PageDesign : public SceneFixture {
+protected:
+  // The print the program writes for args, read back from the PNG called name; null when
+  // there is none.
+  QImage PrintOf(const QString& name, const QStringList& args) const
+  {
+    const QString file = Path(name);
+    const CliRun r = RunRender(args + QStringList{QStringLiteral("-o"), file});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    return QImage(file);
+  }
+};
 
 // The art teacher's can on A4, from the command line: one page, the print filling much
 // of it, the footprint 66 mm across; its saved scene prints the same page again.
@@ -50,6 +83,7 @@
                               Path(QStringLiteral("can.png"))});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains(QLatin1String("Fitted to one A4"))) << r.out.toStdString();
+  ExpectPaper(pdf, kA4);
   EXPECT_EQ(pdf::PageCount(pdf), 1);
 
   // The checks below read the saved file back into the fixture's view, so they test what
@@ -68,10 +102,20 @@
   // the 190 mm width, or 166.2 mm of the 277 mm height.
   EXPECT_TRUE(mm.width() >= 0.6 * kA4PrintableW || mm.height() >= 0.6 * kA4PrintableH)
     << mm.width() << " x " << mm.height() << " mm";
+  // Nor may it be larger than the printable area, whichever way the page lies; 0.2 mm is left
+  // for whole pixels.
+  const QSizeF upright = Upright(mm);
+  EXPECT_LE(upright.width(), kA4PrintableW + 0.2);
+  EXPECT_LE(upright.height(), kA4PrintableH + 0.2);
   const PrintSheet sheet = MakePrintSheet(painter->Bitmap->Image(), PrintPlacement::Of(*painter), &a, SheetInfo{});
   // The footprint is 66 mm across both ways, twice the 3.3 cm radius, within 0.2 mm.
   EXPECT_NEAR(sheet.Footprint.boundingRect().width(), 66, 0.2);
   EXPECT_NEAR(sheet.Footprint.boundingRect().height(), 66, 0.2);
+  // The sheet advises the can that was asked for, and marks the eye at the height given.
+  EXPECT_TRUE(sheet.Shape == MirrorShape::Cylinder);
+  EXPECT_NEAR(sheet.MirrorSizes[0], 3.3, 1e-6);
+  EXPECT_TRUE(sheet.HasEye);
+  EXPECT_NEAR(sheet.EyeHeightCm, 30, 0.01);
 
   // Reopened, the scene prints the same page and the same bitmap.
   const QString again = Path(QStringLiteral("again.pdf"));
@@ -88,7 +132,7 @@
 }
 
 // Each refusal exits with code 2, and its error names the offending value or an option that
-// clashes or is missing.
+// clashes or is missing. No print is written.
 TEST_F(PageDesign, CommandLineRefusesBadDesignValuesByName)
 {
   const QString picture = WritePicture(QStringLiteral("p.bmp"), 24, 16);
@@ -101,6 +145,7 @@
     QStringList args;
     const char* names;
   };
+  // A scale lies in 0.1 to 1000 %, each part of a shift within 10 picture sizes either way.
   // Values are quoted as the program reads them: scale 0 as "0 %", the shift 30,0 as "30, 0". The
   // single value 0.5 is refused, where the next test accepts "0.1,0". The other cases name an
   // option or word instead: --fit-page beside a scale, the unknown torus, a radius of -3 cm, a
@@ -111,6 +156,10 @@
     {{scene, "-o", out, "--picture-scale", "big"}, "big"},
     {{scene, "-o", out, "--picture-shift", "0.5"}, "0.5"},
     {{scene, "-o", out, "--picture-shift", "30,0"}, "30, 0"},
+    {{scene, "-o", out, "--picture-scale", "0.05"}, "0.05"},
+    {{scene, "-o", out, "--picture-scale", "2000"}, "2000"},
+    {{scene, "-o", out, "--picture-shift", "0,-30"}, "0, -30"},
+    {{scene, "-o", out, "--picture-shift", "0.1,big"}, "big"},
     {{scene, "-o", out, "--picture-scale", "50", "--fit-page"}, "--fit-page"},
     {{"--quick", "torus", "--radius", "3", "--picture", picture, "-o", out}, "torus"},
     {{"--quick", "cylinder", "--radius", "-3", "--picture", picture, "-o", out}, "-3 cm"},
@@ -125,6 +174,7 @@
     EXPECT_EQ(r.code, 2) << c.args.join(' ').toStdString();
     EXPECT_TRUE(r.err.contains(QLatin1String(c.names)))
       << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(out)) << c.args.join(' ').toStdString();
   }
 }
 
@@ -141,11 +191,43 @@
   // No --picture-scale is given, since the test above refuses one next to --fit-page.
   const CliRun r =
     RunRender({scene, QStringLiteral("--fit-page"), QStringLiteral("--page"), QStringLiteral("A5"),
-               QStringLiteral("--picture-shift"), QStringLiteral("0.1,0"), QStringLiteral("--pdf"), pdf});
+               QStringLiteral("--picture-shift"), QStringLiteral("0.1,0"), QStringLiteral("--pdf"), pdf,
+               QStringLiteral("-o"), Path(QStringLiteral("shifted.png"))});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   // Stdout reports the fit, and the PDF must then hold exactly one page.
   EXPECT_TRUE(r.out.contains(QLatin1String("Fitted to one A5"))) << r.out.toStdString();
   EXPECT_EQ(pdf::PageCount(pdf), 1);
+  ExpectPaper(pdf, kA5);
+
+  // The same fit without the shift gives another print, so the shift was not dropped.
+  const QImage shifted(Path(QStringLiteral("shifted.png")));
+  const QImage centred =
+    PrintOf(QStringLiteral("centred.png"), {scene, QStringLiteral("--fit-page"), QStringLiteral("--page"),
+                                            QStringLiteral("A5"), QStringLiteral("--pdf"),
+                                            Path(QStringLiteral("centred.pdf"))});
+  ASSERT_FALSE(shifted.isNull() || centred.isNull());
+  EXPECT_FALSE(shifted == centred);
+}
+
+// Scale and shift on a loaded scene reach the print without any fitting to a page.
+TEST_F(PageDesign, CommandLineScalesAndShiftsALoadedScene)
+{
+  CylinderScene(WritePhoto(QStringLiteral("photo.png"), 120, 90));
+  const QString scene = Path(QStringLiteral("s.json"));
+  SaveScene(*view, scene);
+  const QStringList halfSize{scene, QStringLiteral("--picture-scale"), QStringLiteral("50")};
+  const QString shift = QStringLiteral("--picture-shift");
+  const QImage full = PrintOf(QStringLiteral("full.png"), {scene});
+  const QImage half = PrintOf(QStringLiteral("half.png"), halfSize);
+  const QImage aside = PrintOf(QStringLiteral("aside.png"), halfSize + QStringList{shift, QStringLiteral("0.1,0")});
+  const QImage raised = PrintOf(QStringLiteral("raised.png"), halfSize + QStringList{shift, QStringLiteral("0,0.1")});
+  ASSERT_FALSE(full.isNull() || half.isNull() || aside.isNull() || raised.isNull());
+  // Half the picture covers an inner part of the mirror, and so of the paper.
+  EXPECT_LT(half.width(), full.width());
+  EXPECT_LT(half.height(), full.height());
+  EXPECT_FALSE(aside == half);
+  // What the mirror shows higher up lies farther out on the paper.
+  EXPECT_GT(raised.width() * raised.height(), half.width() * half.height());
 }
 
 }  // namespace
